Record names that contain blanks are cut to their first word. Plasmid editors and hand-made files often carry such names, so two records called "My plasmid A" and "My plasmid B" both show as "My" in the table. The whole name should appear, with runs of blanks shown as one space, for GenBank records whose LOCUS line states a length and for EMBL records whose ID line gives a version. The record's name should also not decide whether the record counts as linear, nor supply an EMBL record's length. Ordinary one-word names and the older EMBL ID form must keep reading as they do.

BeginRecord fills three record fields from the first line of a record: mRecordName, mRecordLength and mLinear. In the GenBank branch the name is simply words[1], and in the EMBL branch it runs to the first ';' or blank. Both rules assume that a name is a single word, which holds for entries from the public databases. It does not hold for files written by hand or by plasmid editors, where the name is often a short title.

The first consequence is a wrong record name. A LOCUS line for "My plasmid A" and one for "My plasmid B" both give "My", and the same happens with an ID line whose first part is "My plasmid". Every row carries the record's name, so a user with several such records cannot tell them apart by that column.

The second consequence is less obvious. The GenBank loop starts at i = 1, so the name itself is compared with "linear", and so is each further word of a longer name. The EMBL comment says the same of its loop, since "linear" anywhere marks the topology there. A circular record whose title contains that word is therefore marked linear. That matters because a feature crossing the origin is given as two rows only when its record is not marked linear.

Take the line "LOCUS pUC19 linear map 2686 bp ds-DNA circular SYN 01-JAN-2020". Today words[1] gives the name "pUC19", words[2] sets mLinear to true, and the number before "bp" gives the length 2686. With the new lines, FindLocusLength returns 4, the index of "2686". The words from 1 up to 4 become the name "pUC19 linear map", and the search for "linear" starts at index 4, so the record stays unmarked.

The length is the right landmark in a LOCUS line, because it directly follows the name and has a recognisable unit behind it. I considered using fixed columns instead, but the branch already splits at blanks, and files from other tools do not keep the columns reliably. An ordinary line such as the LT174596 example in the comment has its length at index 2, so its name is still words[1], and "linear" further on is still found.

A name may itself contain something like a length, for example "insert 500 bp" in front of "3000 bp". The present loop overwrites mRecordLength at each match, so the last one wins. FindLocusLength searches backwards and stops at the first success, which gives the same length of 3000. The name then becomes "insert 500 bp" in full, because it ends just before the later number.

If a LOCUS line states no length, nothing marks where the name stops, so I keep the first word as the name. Guessing from molecule types or dates would risk swallowing other fields into it. The topology is then looked for from index 2 onwards, so even there a record named "linear" is not marked by its own name. A line that has its number directly behind LOCUS also keeps today's result, with that number as both name and length, because std::min(count, 2) applies when lengthAt is 1.

The EMBL line needs a different rule, because it has two forms. The current one is "ID   L07770; SV 1; linear; ...", where the first part holds only the name. The older one is "ID   BSUB9999   standard; circular DNA; PRO; 4214630 BP.", where the data class stands behind the name in the same part. Taking everything up to the first ';' would turn that name into "BSUB9999 standard", which would be a regression.

The version part tells the two forms apart. When the text after the first ';' begins with the word "SV", EmblNameEnd returns the position of that ';', and otherwise it stops at the first ';' or blank as now. So "ID   My plasmid; SV 1; circular; genomic DNA; STD; SYN; 5000 BP." changes from "My" to "My plasmid", while the older line still gives "BSUB9999". I prefer this to a list of data classes, since such a list would have to be complete to be safe.

The EMBL loop over the ';' parts then starts at nameEnd instead of 0. In the form with a version this leaves an empty first part, which yields no words, and the loop moves on to the "SV" part. In the older form the remainder of the first part is still examined, so a malformed line that puts everything before any ';' keeps its topology word and its length, provided both stand behind the name. The one loss is a line like "ID   500 BP.", where the name itself used to serve as the length. I think it is right that it no longer does.

For the name text I join the words with one space instead of copying the bytes between the first and the last word. LOCUS lines are padded with blanks, and blanks here include tabs, which do not belong in a record name. A one-word name comes out of Joined unchanged, and an empty range gives an empty name, which covers a bare LOCUS line and an ID line that starts with ';'.

The array of 12 words also has to grow. With a ten-word name the number sits at index 11 and "bp" at index 12, which the present array cannot hold, so the length would be missed and the name would fall back to its first word. I use 64 words for both formats. A longer EMBL name is cut there, and a LOCUS line whose length lies beyond that limit falls back to the first word, which seems acceptable for a title line. A fixed array also keeps memory bounded on a damaged file with a very long first line.

No signature or member has to change, because the three record fields keep their types and meaning. IFeatureSink::Record still receives the stated length, or 0 when there is none. The record number ties features to their records, so longer names probably do not disturb how sequences are matched, but it is worth checking that the consumer of the sequence field accepts a blank in it.

Tests should pin down the pUC19 line above with its full name, and a feature crossing the origin of that record should give two rows. They should also cover "insert 500 bp" followed by the real length, a LOCUS line without a length, and a name padded with several blanks or a tab. For EMBL they need the "My plasmid" line, the older "standard" line, and a circular record with "linear" in its name. The two ordinary example lines in the comments, L07770 with 1684 and LT174596 with 12064, should be checked as unchanged and still marked linear.

@@ -3,9 +3,10 @@
  * rows for the sink. ReadLine sorts lines into record starts, record ends and feature-table lines.
  * ReadFeatureLine gathers a feature's key, location and kept qualifier values into members.
  * EndFeature runs when the next feature, section or record arrives, or at the input's end; it
- * parses the location and passes the rows on through EmitRow. Record fields set by BeginRecord are
- * shared by every row of that record, and the feature fields are reset at each key line. Begin
- * must come before the first line and End after the last, or the final feature gives no row.
+ * parses the location and passes the rows on through EmitRow. BeginRecord takes the record's name,
+ * which may be several words, its length and its topology from the record's first line; these
+ * fields are shared by every row of that record. The feature fields are reset at each key line.
+ * Begin must come before the first line and End after the last, or the final feature gives no row.
  */
 #include "core/CFeatureTableReader.h"
 
@@ -40,10 +41,55 @@
 // Lines whose text starts at this column or before hold a feature key;
 // qualifiers and continued locations start at column 21.
 constexpr int kLastKeyColumn = 15;
+// Words looked at in a LOCUS line, or in the name of an ID line. An ordinary LOCUS line has
+// eight; the rest is room for a name of many words.
+constexpr int kMostFirstLineWords = 64;
 
 bool SameLetters(QByteArrayView a, const char* b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The words [from, to) as one text, with a single space between them; empty for no words.
+QByteArray Joined(const QByteArrayView* words, int from, int to)
+{
+    QByteArray text;
+    for (int i = from; i < to; ++i) {
+        if (i > from)
+            text.append(' ');
+        text.append(words[i].data(), words[i].size());
+    }
+    return text;
+}
+
+// The index of the length among the words of a LOCUS line: the last whole number with "bp" or
+// "aa" behind it, since a name may hold such a pair as well. Returns -1 and leaves *length
+// untouched when there is none.
+int FindLocusLength(const QByteArrayView* words, int count, qint64* length)
+{
+    for (int i = count - 1; i > 1; --i) {
+        if (!SameLetters(words[i], "bp") && !SameLetters(words[i], "aa"))
+            continue;
+        if (MTextFile::ReadWholeNumber(words[i - 1], length))
+            return i - 1;
+    }
+    return -1;
+}
+
+// Where the name ends in the text behind the "ID" of an EMBL record.
+qsizetype EmblNameEnd(QByteArrayView rest)
+{
+    // My plasmid; SV 1; circular; ...
+    // With a version in the second part, the first part is the name and nothing else.
+    const qsizetype firstEnd = rest.indexOf(';');
+    if (firstEnd >= 0 && HasFirstWord(Trimmed(rest.sliced(firstEnd + 1)), "SV"))
+        return firstEnd;
+    // BSUB9999   standard; circular DNA; PRO; 4214630 BP.
+    // The older form has the data class behind the name, so a blank ends the name too.
+    qsizetype nameEnd = 0;
+    while (nameEnd < rest.size() && rest[nameEnd] != ';' && !IsBlank(rest[nameEnd]))
+        ++nameEnd;
+    return nameEnd;
 }
 
 // Text shown in a message: a long location is cut, at a character boundary.
@@ -87,15 +133,15 @@
     if (mEmbl) {
         // ID   L07770; SV 1; linear; mRNA; STD; VRT; 1684 BP.
         const QByteArrayView rest = Trimmed(line.sliced(2));
-        // The name runs to the first ';' or blank. Each ';'-separated part is then split into
-        // words: "linear" anywhere marks the topology, and a number before "BP." or "BP" is the
-        // length, 1684 in the example above. The loop also takes the part after the last ';', then
-        // stops once begin passes the end.
-        qsizetype nameEnd = 0;
-        while (nameEnd < rest.size() && rest[nameEnd] != ';' && !IsBlank(rest[nameEnd]))
-            ++nameEnd;
-        mRecordName = rest.first(nameEnd).toByteArray();
-        qsizetype begin = 0;
+        const qsizetype nameEnd = EmblNameEnd(rest);
+        QByteArrayView nameWords[kMostFirstLineWords];
+        const int nameCount = SplitWords(rest.first(nameEnd), nameWords, kMostFirstLineWords);
+        mRecordName = Joined(nameWords, 0, nameCount);
+        // Each ';'-separated part behind the name is then split into words: "linear" in any of
+        // them marks the topology, and a number before "BP." or "BP" is the length, 1684 in the
+        // example above. The loop also takes the part after the last ';', then stops once begin
+        // passes the end. It starts behind the name, whose words say nothing about the record.
+        qsizetype begin = nameEnd;
         while (begin <= rest.size()) {
             qsizetype end = rest.indexOf(';', begin);
             if (end < 0)
@@ -112,17 +158,18 @@
         }
     } else {
         // LOCUS       LT174596               12064 bp    DNA     linear   BCT 13-JUN-2016
-        QByteArrayView words[12];
-        // The second word is the name, and a number before "bp" or "aa" is the length: 12064 in
-        // the example above.
-        const int count = SplitWords(line, words, 12);
-        if (count > 1)
-            mRecordName = words[1].toByteArray();
-        for (int i = 1; i < count; ++i) {
+        QByteArrayView words[kMostFirstLineWords];
+        const int count = SplitWords(line, words, kMostFirstLineWords);
+        // The name is all the words between LOCUS and the length, 12064 in the example above.
+        // Without a length behind it nothing shows where the name ends, and the second word of
+        // the line is taken alone.
+        const int lengthAt = FindLocusLength(words, count, &mRecordLength);
+        const int nameEnd = lengthAt > 1 ? lengthAt : std::min(count, 2);
+        mRecordName = Joined(words, 1, nameEnd);
+        // The topology stands behind the name; a name with "linear" in it does not count.
+        for (int i = nameEnd; i < count; ++i) {
             if (SameLetters(words[i], "linear"))
                 mLinear = true;
-            if (i > 1 && (SameLetters(words[i], "bp") || SameLetters(words[i], "aa")))
-                MTextFile::ReadWholeNumber(words[i - 1], &mRecordLength);
         }
     }
     mInRecord = true;
